The development server accepts wrong numbers on its command line without a word. A port above 65535 makes it listen on a different port, a port that is not a number picks a free one, a mistyped list count adds nothing, and a mistyped or negative `--attention-every` leaves the cycle off. The person then tests against a setup they did not ask for. For the port, the list counts and the attention interval, such a value should stop the program with an error that names the option, before any port opens. The help should also say that 0 leaves the attention cycle off.

The numeric options are converted where they are used, and no conversion is checked. The port goes through `parser.value(portOption).toUInt()` and is then cast to `quint16`. The six list counts go through `toInt()` inside the call to `seedLongLists`, and the attention interval goes through `toInt()` just before the cycle starts. `toInt()` and `toUInt()` return 0 for text they cannot read, and they report the failure only through an optional `bool*` argument, which is not passed here. So every typing mistake becomes a legal 0.

The port has a second fault, because the cast to `quint16` keeps only the low 16 bits. With `--port 70000`, `toUInt()` gives 70000 and the cast gives 4464, so the server tries to listen on 4464. With `--port 65536` the cast gives 0, which asks for a free port. The comment beside the call admits that non-numeric text asks for a free port, but it says nothing about numbers that are too large. In both cases the port differs from the one requested, and nothing on stderr says so.

For the lists, take `--team-members 1e4`. `toInt()` does not accept an exponent, so `seedLongLists` receives 0 members and, as its header says, zero adds none. The person who wanted ten thousand rows sees the short demo list and may conclude that the client handles long lists well. Under the new lines the same argument ends the program with status 1 and the message `varnu-devserver: --team-members takes a whole number from 0 to 2147483647, not "1e4"`. For `--port 70000` the message names `--port` and the range 0 to 65535.

All eight values need the same check, so I put it in one function, `wholeNumber`, which takes the parser, the option and an upper bound. It passes `&ok` to `toInt()` and accepts the number only if it lies between 0 and `max`, both included. The default bound is the largest `int`, which suits the counts and the interval, while the port passes the largest `quint16`. Once that check has passed, the remaining cast to `quint16` cannot lose anything.

An option that is left out must still work. `parser.value()` returns an empty string for an option that is not set and has no default, so the function returns 0 in that case, which matches today's result. It tests both conditions, because an option that is left out but has a default should have that default parsed like any other text. An option given with an explicit empty value, as in `--news-items=`, is set, so it is rejected. A script that expands an empty variable therefore gets an error instead of a silent 0, and I think that is right.

On a bad value the function calls `std::exit(1)`. Returning a `std::optional<int>` would keep the exit in `main`, but eight call sites would each need a test and a return. The parser already ends the program from inside `parser.process(app)` for an unknown option, so exiting from the parsing step fits what happens there. The status is 1, and the message goes to stderr with the program's name in front.

The position of the check matters as much as the check itself. If the counts were still read at the `seedLongLists` call, a bad count would be noticed only after the server is listening, and a script might already have picked up the port. I therefore read every number straight after `parser.process(app)` and before the `DevServer` is constructed. That matches the comment there, which notes that `--help` and unknown options do not open a port either.

Reading the counts early means they need somewhere to live until the seeding. `LongLists` is a plain aggregate with one named member per count, so I fill one with designated initialisers. This also removes the dependence on position that the present comment has to warn about, since each option now stands next to the member it sets. That comment would no longer be true, so it goes, and so does the sentence that describes non-numeric ports as a request for a free one.

The attention interval changes in one more way that a user can notice. Today a negative number or unreadable text leaves the cycle off, the same as omitting the option. After the change only 0 or omission does that, so `--attention-every -5` is an error. Because 0 becomes the one explicit way to say "off", the option's help text should mention it. `--latest-build` keeps its behaviour, because its value is published as text and never converted to a number.

Tests would have to start the program, since the check ends the process. They should pin down that `--port 65536`, `--port abc`, `--feedback -1` and `--attention-every 5s` each exit with status 1, name the option on stderr and never print the listening line. On the other side, `--port 0`, `--attention-every 0` and a plain start without options should still reach that line. A valid count such as `--team-members 3` should still add three members, which also guards the pairing of options with `LongLists` members.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -11,6 +13,28 @@
 #include "devserver/SignInArea.h"
 #include "devserver/SsoBrowserArea.h"
 #include "devserver/WorkspaceAttention.h"
+
+namespace {
+
+// The number given for `option`, or 0 for an option that was left out and has no default. Text
+// that isn't a whole number from 0 to `max` ends the program with an error, as an unknown option
+// does, rather than starting a server that differs from the one asked for.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                int max = std::numeric_limits<int>::max()) {
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    const QString name = option.names().constLast();
+    std::fprintf(stderr, "varnu-devserver: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(name), max, qPrintable(text));
+    std::exit(1);
+}
+
+}  // namespace
 
 // Declares and parses the options, opens the port, then sets up the server's areas and demo data
 // before entering the event loop. The server lives on this stack frame, so it lasts until the loop
@@ -28,7 +52,8 @@
     QCommandLineOption portFileOption("port-file", "Write the chosen port to this file.", "path");
     QCommandLineOption attentionOption(
         "attention-every",
-        "Move one demo workspace to needing attention (and on) every this many seconds.",
+        "Move one demo workspace to needing attention (and on) every this many seconds "
+        "(0 leaves it off).",
         "seconds");
     parser.addOption(portOption);
     parser.addOption(portFileOption);
@@ -58,11 +83,23 @@
     // with an error. `--help` also exits here, so neither opens a port.
     parser.process(app);
 
+    // The numbers are read before the server exists, so a wrong one never opens a port either.
+    const int requestedPort =
+        wholeNumber(parser, portOption, std::numeric_limits<quint16>::max());
+    const int attentionSeconds = wholeNumber(parser, attentionOption);
+    const varnu::dev::LongLists lists{
+        .members = wholeNumber(parser, membersOption),
+        .news = wholeNumber(parser, newsOption),
+        .shared = wholeNumber(parser, sharedOption),
+        .hostPeople = wholeNumber(parser, hostPeopleOption),
+        .inviteCodes = wholeNumber(parser, inviteCodesOption),
+        .feedback = wholeNumber(parser, feedbackOption),
+    };
+
     varnu::dev::DevServer server;
-    // Text that isn't a number converts to 0 and so also asks for a free port. Use the returned
-    // value from here on, not the requested one: it is the real port, and 0 means that listening
-    // failed.
-    const quint16 port = server.listen(quint16(parser.value(portOption).toUInt()));
+    // Use the returned value from here on, not the requested one: it is the real port, and 0 means
+    // that listening failed.
+    const quint16 port = server.listen(quint16(requestedPort));
     if (port == 0) {
         std::fprintf(stderr, "varnu-devserver: could not listen on 127.0.0.1\n");
         return 1;
@@ -90,20 +127,10 @@
     if (parser.isSet(latestOption))
         server.area<varnu::dev::DownloadsArea>().latest =
             parser.value(latestOption).toUtf8() + '\n';
-    // The counts are matched by position, not by name, and their order differs from the order in
-    // which the options are registered: members, news, shared, host people, invite codes,
-    // feedback. An option that wasn't given has an empty value, which converts to 0.
-    varnu::dev::seedLongLists(
-        server, {parser.value(membersOption).toInt(), parser.value(newsOption).toInt(),
-                 parser.value(sharedOption).toInt(), parser.value(hostPeopleOption).toInt(),
-                 parser.value(inviteCodesOption).toInt(), parser.value(feedbackOption).toInt()});
-    if (parser.isSet(attentionOption)) {
-        const int seconds = parser.value(attentionOption).toInt();
-        // Zero, a negative number or text that isn't a number leaves the cycle off, the same as
-        // omitting the option.
-        if (seconds > 0)
-            varnu::dev::startAttentionCycle(server, std::chrono::seconds(seconds));
-    }
+    varnu::dev::seedLongLists(server, lists);
+    // Zero leaves the cycle off, the same as omitting the option.
+    if (attentionSeconds > 0)
+        varnu::dev::startAttentionCycle(server, std::chrono::seconds(attentionSeconds));
     std::printf("varnu-devserver listening on %s\n", qPrintable(server.baseUrl()));
     // Flushed because the event loop keeps the process running, and a program reading this output
     // through a pipe would otherwise not see the address yet.
